When the shape check faults a layer because a kernel or converter would make an output that is too large or empty, the fault text joins all the output shapes together and leaves the reader to work out which one is wrong. The structured reasons in the layer's `place.misfits` get nothing from these two faults. We want an entry there for each offending output, giving its position, what is acceptable and what was found, with the size in GiB for an output that is too large. Programs compare fault texts, so these must stay as they are.

The step that asks a kernel for its output shapes judges them itself before any output check. It builds one sentence from `ShapesText(outputs)` and `ShapesText(inputs)`. It then returns that sentence with ", which no tensor can hold" if any output is too large, or with ", which is empty" if an output has a zero dimension while no input has one. Both tests go through `any`, which answers only yes or no, so the position of the offending output is lost at the moment it is found.

For a kernel with one output this is tolerable, because the sentence contains only one output shape. With several outputs the reader has to compare the shapes by hand. For the size limit that means multiplying dimensions by the element size, since the text gives no byte count. A program is worse off: `LayerFault` has a `misfits` vector for reasons of this kind, but these two returns put nothing into it.

I leave the sentence alone and fill `found_.place.misfits` beside it. Extending the text would be shorter, but `errors.h` says that programs compare some of the library's texts and that further knowledge travels as fields. A `Misfit` already has the three parts I need: `member`, `expected` and `found`. The member becomes "output 0", "output 1" and so on, in line with the "input 0" that the comment on `Misfit` suggests.

Both faults need the same loop over the outputs, so I write one helper, `unfit_outputs`. It takes the same kind of predicate that `any` takes, the text for `expected`, and a function that describes a shape. Reusing the predicates `is_too_large` and `is_empty` guarantees that the list is never empty when the fault is returned, and that it names exactly the outputs that caused it. For an empty output, `ShapeText` is the natural description, because it shows where the zero stands. For one that is too large, the size is what matters, so I describe it in GiB.

The size calculation currently sits inside `is_too_large`, so I move it into `byte_count` and let both the predicate and the new `size_text` use it. It stays a `double`, because a dimension that wrapped below zero would overflow 32-bit arithmetic. The comparison is still against `UINT32_MAX`. For a whole number of bytes, exceeding that value is the same as reaching 4 GiB, so "less than 4 GiB" states the limit correctly.

Take a kernel that turns FLOAT32 CHW [8, 3, 3] into FLOAT32 CHW [8, 4294967295, 3]. That output needs 412316860320 bytes, which is above the limit, so today the fault ends in ", which no tensor can hold" and no misfit is recorded. Afterwards the text is identical, and there is one misfit: "output 0", expected "less than 4 GiB", found "384 GiB". The stream's default six significant digits round the value to 384. Now take a kernel that makes [2, 7, 5] and [2, 0, 5] from an input without zero dimensions. Today the fault says that the result is empty without saying which shape is meant. Afterwards a single misfit names "output 1", expects "no size of 0" and gives the second shape as found.

The order of the two tests remains, so if one output is too large and another is empty, the text and the misfits both concern size only. An empty output made from an empty input is still accepted and gets no misfit from this code. Converters go through the same step, so their misfits also say "output 0", and the recorded role tells which converter is meant. The comment on `place` in the header speaks of reasons as far as the kernel gives any. That becomes slightly narrow, but it does no harm.

A test should use a kernel with two outputs where only the second is wrong, once too large and once empty. It should pin the unchanged fault text, the number of misfits and all three fields. An output of exactly 4 GiB is worth a case as well, since it must be refused and reported as "4 GiB". I still have to check whether a tool's expected output prints misfits for these faults, because it would then probably gain a line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <utility>
 
 #include "qrt_core/runtime/engine/kernel_facts.h"
@@ -22,6 +23,7 @@
 
 using runtime::IKernel;
 using runtime::ShapesText;
+using runtime::ShapeText;
 using runtime::TensorShape;
 using Shapes = std::vector<TensorShape>;
 
@@ -32,15 +34,41 @@
   return std::find(shape.dims.begin(), shape.dims.end(), 0u) != shape.dims.end();
 }
 
+// Bytes of a tensor of this shape, without the wrap of 32-bit arithmetic.
+double byte_count(const TensorShape& shape) {
+  double bytes = runtime::ElementSize(shape.data_type);
+  for (const uint32_t size : shape.dims) bytes *= size;
+  return bytes;
+}
+
 // A size that wrapped below zero is far above what 32 bits of bytes can count.
 bool is_too_large(const TensorShape& shape) {
-  double bytes = runtime::ElementSize(shape.data_type);
-  for (const uint32_t size : shape.dims) bytes *= size;
-  return bytes > static_cast<double>(UINT32_MAX);
+  return byte_count(shape) > static_cast<double>(UINT32_MAX);
+}
+
+// The memory that a tensor of this shape needs, for messages: "384 GiB".
+std::string size_text(const TensorShape& shape) {
+  constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+  std::ostringstream text;
+  text << byte_count(shape) / kBytesPerGiB << " GiB";
+  return text.str();
 }
 
 bool any(const Shapes& shapes, bool (*is)(const TensorShape&)) {
   return std::any_of(shapes.begin(), shapes.end(), is);
+}
+
+// One misfit for each output that `is` holds for; `describe` says what was found there.
+std::vector<Misfit> unfit_outputs(const Shapes& outputs, bool (*is)(const TensorShape&),
+                                  const std::string& expected,
+                                  std::string (*describe)(const TensorShape&)) {
+  std::vector<Misfit> misfits;
+  for (size_t position = 0; position < outputs.size(); ++position) {
+    const TensorShape& shape = outputs[position];
+    if (!is(shape)) continue;
+    misfits.push_back({"output " + std::to_string(position), expected, describe(shape)});
+  }
+  return misfits;
 }
 
 /// The walk through the kernels of one layer. Each step returns why it can't be taken, or nothing.
@@ -116,9 +144,16 @@
     outputs = kernel->InferOutputShapes(inputs);
     const std::string result =
         name + " would make " + ShapesText(outputs) + " of " + ShapesText(inputs);
-    if (any(outputs, is_too_large)) return result + ", which no tensor can hold";
+    // The text names all outputs together; the misfits say which of them are at fault.
+    if (any(outputs, is_too_large)) {
+      found_.place.misfits = unfit_outputs(outputs, is_too_large, "less than 4 GiB", size_text);
+      return result + ", which no tensor can hold";
+    }
     // A sequence without steps stays one; nothing else is meant to vanish.
-    if (any(outputs, is_empty) && !any(inputs, is_empty)) return result + ", which is empty";
+    if (any(outputs, is_empty) && !any(inputs, is_empty)) {
+      found_.place.misfits = unfit_outputs(outputs, is_empty, "no size of 0", ShapeText);
+      return result + ", which is empty";
+    }
     if (kernel->CheckOutputs(runtime::HollowTensors(outputs, device_)) != runtime::KERNEL_OK) {
       return name + " refuses its own output " + ShapesText(outputs);
     }
